When a new meeting is granted a route, the connection guard's entry is updated according to the video and audio wishes as they stand when the master's answer arrives. They can differ from the wishes the session was admitted with, and the session may have switched or given back its role by then. The update then goes to the wrong role, or is made for a session holding none. It should apply to the video chat, audio call or hosted meeting that the session actually holds, and do nothing once the role is given back, so that the guard's later admissions can be trusted.

HandleMeetingAnswer has a small job to do for a new meeting. At admission such a meeting is known only by the special text, so the guard's entry has no real number yet. Once the master has granted a route, session.meetingIdentifier takes the master's identifier, and the guard has to be told so that its entry names the real meeting. LocalConnectionGuard offers three operations for this: RefreshJoinedVC, RefreshJoinedAC and UpdateHostedMeeting, one for each role that Admit can enter for a new meeting.

The present code chooses between them by calling ReadWishes again. Video selects RefreshJoinedVC, audio selects RefreshJoinedAC, and anything else selects UpdateHostedMeeting. The comment there says this follows the order in Admit, so that the refreshed entry is of the kind entered there. The order does match, but the claim holds only if the values are also the same at both moments, and nothing in these lines ensures that.

ReadWishes asks the participant manager whenever the session has one, so it reports the wishes held now, not those used for the admission. The answer from the master arrives asynchronously, and other code can call SetMeetingWishes in the meantime. The guard's own state can move too: LocalConnectionGuard has SwitchToJoinedVC and SwitchToJoinedAC, and its Shutdown gives the role back. So the second reading answers a different question from the one that matters here, which is what the session holds in the guard at this point.

Take a new meeting admitted with video true and audio false. Admit calls EnterJoinedVC, and the entry's role should then be kGuardRoleJoinedVC, which is 4. If the manager is given video false and audio true before the answer comes, the present code calls RefreshJoinedAC. The video chat entry does not get its number, and the guard is asked to refresh an audio call that this session never entered. With the role as the criterion, the same sequence calls RefreshJoinedVC, because 4 is still what the entry says.

The second example has no wishes at all, so the new meeting is admitted through TrySetHostMeeting. If the session is shut down while the request is out, the guard gives the role back and the entry should read kGuardRoleNone, which is 0. A granted answer arriving after that still leads the present code to UpdateHostedMeeting, since both wishes are false, and this happens before TakeRouteAnswer gets the chance to stop the attempt. Whether the table then records a hosted meeting depends on the guard's own checks, but the creator should not ask for it. If an entry did come back at that point, it could block a later incoming remote control, because the table treats the two as exclusive.

The guard already keeps the fact I need. GetEntry returns the ConnectionGuardEntry with its role, and that role follows admissions, switches and the return of the role. I therefore switch on guard.GetEntry().role in a small helper in the anonymous namespace: kGuardRoleJoinedVC leads to RefreshJoinedVC, kGuardRoleJoinedAC to RefreshJoinedAC, and kGuardRoleHostedMeeting to UpdateHostedMeeting. The role constants are declared in CConnectionGuard.h, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to remember the wishes from the admission. They could be stored in the creator or passed through the callback, but both would change the class declaration, since HandleMeetingAnswer is a public static function with a fixed signature. More importantly, remembered wishes would cure only the first example. They would still be wrong after a switch to a video chat or an audio call, and they would still trigger an update after the role was given back. Reading the entry covers these cases with one rule.

Another possibility is to test IsEndRequested before touching the guard. That would help with the shutdown example but not with changed wishes, and it would add a second place that decides about a granted answer after an end request, next to TakeRouteAnswer. I prefer to leave that decision where it is. If an end has been requested but the guard still holds the role, the update goes to the right entry, and the guard's Shutdown can still give it back later.

Two groups of roles get no update. With kGuardRoleNone there is no entry to number. The remaining roles, such as a joined meeting, are ones that Admit does not enter for a new meeting, and the guard has no refresh operation for them. Calling UpdateHostedMeeting there, as the present fallback can, would claim hosting that the session doesn't hold. I give both cases their own comment so that the empty branches read as intended.

The order around the helper has to stay. The guard's operations take no identifier, since the guard acts with the session's own meeting identifier, so session.meetingIdentifier must be assigned first. newMeeting must still be read before that assignment, because the master's identifier replaces the one made from text. The guard is still touched only for a new meeting and only when the session has a guard. When wishes and role agree, the same operation is called as today.

One thing still has to be checked. GetEntry hands out a reference without taking the table's mutex, so a shutdown on another thread at that very moment could race with reading the role. The creator is written to run without locks, with each step starting the next, so this is probably no new exposure. The comments on ReadWishes and Admit also need a sentence each, so that nobody later uses the wishes again to find the role.

A test should use a LocalConnectionGuard with its own CConnectionGuard table and hold back the answer of connectToMeeting. Admitting with video, changing the wishes to audio and then granting a route should leave GetJoinedVCMeeting with the master's number and GetJoinedACMeeting without it. A second case should shut the guard down before the answer and check that its entry still has role 0 and that an incoming remote control is admitted afterwards. A third should keep the wishes unchanged for video, audio and hosting, to pin the ordinary path.

@@ -5,6 +5,8 @@
  * fixed: the request must be read into it before the guard, the master's request and the router
  * steps read it back. Calls to the outside go through a set of replaceable functions, copied when
  * the creator is made. A step that fails reports its status and starts no further step.
+ * Time passes while the master is asked, so the role updated after its answer is the one that the
+ * connection guard holds at that moment, not one worked out a second time from the wishes.
  */
 #include "network/routing/CCreateMeetingSession.h"
 
@@ -25,6 +27,7 @@
 #include "ipc/CProcessConnector.h"
 #include "network/participants/IPersistentParticipantManager.h"
 #include "network/routing/RouteRecords.h"
+#include "network/session/CConnectionGuard.h"
 #include "network/session/ISessionControl.h"
 #include "network/session/LocalConnectionGuard.h"
 #include "network/session/OXSessionInformation.h"
@@ -81,6 +84,32 @@
   return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
+// Brings the guard's entry of a new meeting up to date with the session's meeting identifier, which
+// must hold the master's answer already. The role comes from the entry itself and not from the
+// wishes: while the master is asked, the participant manager can be given other wishes, and the
+// session can switch its role or give it back. Each operation belongs to one role, so a choice by
+// the wishes could miss the entry that is held and touch a role that this session doesn't have.
+void UpdateHeldMeetingRole(LocalConnectionGuard& guard) {
+  switch (guard.GetEntry().role) {
+    case kGuardRoleJoinedVC:
+      guard.RefreshJoinedVC();
+      break;
+    case kGuardRoleJoinedAC:
+      guard.RefreshJoinedAC();
+      break;
+    case kGuardRoleHostedMeeting:
+      guard.UpdateHostedMeeting();
+      break;
+    case kGuardRoleNone:
+      // The role was given back meanwhile, for example by the guard's shutdown. There is no entry
+      // left to update, and none may be made for a session that is ending.
+      break;
+    default:
+      // Admit enters no other role for a new meeting, and the guard has no update for one.
+      break;
+  }
+}
+
 // Fills a copy, taken by value, so an installed set keeps its empty slots. Each slot is tested by
 // itself; replacing one function leaves the other three at their defaults.
 MeetingSessionServices FilledMeetingServices(MeetingSessionServices services) {
@@ -274,7 +303,9 @@
 }
 
 // A participant manager has the last word: if it holds no wishes, both are false, whatever the
-// record's interaction defaults say.
+// record's interaction defaults say. The result is what is wished at the time of the call, and the
+// manager can be given other wishes later. It therefore serves to choose a role for Admit, but not
+// to find out afterwards which role was entered.
 CCreateMeetingSession::Wishes CCreateMeetingSession::ReadWishes() const {
   if (m_session->participantManager) {
     const auto wishes = m_session->participantManager->GetMeetingWishes();
@@ -286,7 +317,8 @@
 // Enters the guard in one role only, and the first match wins: with video and audio both wished,
 // just the video chat is entered. Without either, a known meeting with account id 0 is joined,
 // while a new meeting, or a known one with account id 7, takes the host's place. A session without
-// a guard is admitted.
+// a guard is admitted. The role entered is kept in the guard's entry, where UpdateHeldMeetingRole
+// reads it once the master has given a new meeting its number.
 bool CCreateMeetingSession::Admit(const Wishes& wishes, bool newMeeting) {
   LocalConnectionGuard* guard = m_session->connectionGuard.get();
   if (!guard) return true;
@@ -358,23 +390,14 @@
     self->SendStatusToGUI(plainFailure ? oxhelper::kSessionConnectResultConnectFailed : answer.reason);
     return;
   }
-  const Wishes wishes = self->ReadWishes();
   OXSessionInformation& session = *self->m_session;
   // Read before the next line puts the master's identifier in place of the one made from the
   // request; afterwards the origin would be lost.
   const bool newMeeting = session.meetingIdentifier.IsMadeFromText();
   session.meetingIdentifier = answer.meetingIdentifier;
-  if (newMeeting && session.connectionGuard) {
-    // Follows the order of the wishes in Admit, so the entry refreshed is of the kind that was
-    // entered there.
-    if (wishes.video) {
-      session.connectionGuard->RefreshJoinedVC();
-    } else if (wishes.audio) {
-      session.connectionGuard->RefreshJoinedAC();
-    } else {
-      session.connectionGuard->UpdateHostedMeeting();
-    }
-  }
+  // Only a new meeting was admitted without its number. This comes after the assignment because
+  // the guard takes the number from the session.
+  if (newMeeting && session.connectionGuard) UpdateHeldMeetingRole(*session.connectionGuard);
   if (!self->TakeRouteAnswer(answer, answer.flagM)) return;
   // The master's number replaces the salt drawn for the request. The host mark stored next to it
   // decides the device's role in HandleRouterConnected.
